When a desktop refuses its saved proxy values during a restore, the only copy of those values is deleted anyway. The next `set()` then saves the listener's own setting as if it were the user's, so the real values are lost. Values that a desktop did not take back should stay saved and be tried again on later restores, and `set()` must not replace them with current ones. Desktops that were restored should be forgotten as today. A failed save, including a failed flush to disk, must leave earlier saved values intact and the desktops unpointed.

The weakness is in what `restore()` does after it hands the snapshot to `restoreFrom()`. The loop in `restoreFrom()` catches an exception from `desktop->restore(values)` and logs a warning. Control then returns to `restore()`, which removes the marker and the snapshot unconditionally. A desktop that failed to take its values back is therefore treated exactly like one that succeeded, and the user's own values no longer exist anywhere on disk.

The damage grows at the next `set()`. It calls `restore()` first, which finds no marker and has nothing to do. It then asks each present desktop for `snapshot()`, and the desktop that failed earlier still holds the listener's setting. That setting is saved as the user's own, and a later successful restore faithfully puts back an address where probably nothing listens any more. This is the very outcome that the comment at the top of the file says the restore-first order is meant to prevent.

A concrete case: the user's KDE part is A, and the listener's setting on port 2080 is L. `set()` saves `{"kde": A}` and points KDE at L, and then `desktop->restore(A)` throws. Under the present lines both files are deleted and KDE stays at L. The next `set()` saves `{"kde": L}`, and the restore after it logs "system proxy: kde restored" while KDE is back at L. A is gone for good.

With the new behaviour the failed restore leaves `{"kde": A}` and the marker in place. The next `set()` tries A again through its call to `restore()`. If that works, both files go and a fresh snapshot of A is taken. If it fails again, `set()` carries A over instead of asking KDE for its current values, so L never enters the snapshot. Whichever later restore succeeds first puts A back.

With two desktops the parts have to be judged separately. For a snapshot `{"gnome": G, "kde": A}` where only KDE throws, GNOME already has G back and its part should be forgotten, because the user may change GNOME afterwards and a retry would overwrite that. So `restoreFrom()` collects the failed parts in `pending` and writes the snapshot back as `{"kde": A}`. The stored format stays an object keyed by desktop name, so a snapshot left by an earlier run reads the same way.

I considered simply keeping both files whenever anything fails. That is shorter, but it would replay G over GNOME on every later restore. I also considered a separate file for the leftover parts, but then `restore()` would have two sources to merge and two crash orders to reason about. Shrinking the existing snapshot keeps one rule: while the marker exists, the snapshot lists what is still owed to the desktops.

`restoreFrom()` is the natural place to decide what happens to the files, because it is where the failures are known. Its declaration returns `void` and is private in the header, which should stay as it is, so it cannot hand the failed parts back to `restore()`. Moving both removals to the end of `restoreFrom()` avoids the question. `restore()` passes an empty object when the saved data is unreadable or is not an object, which leaves nothing pending and deletes both files. That keeps today's decision not to retry a broken file on every start.

Rewriting the snapshot while the marker exists creates a risk that the first save does not have. `writePrivateFile()` opens its target with `O_TRUNC`, so a crash or a full disk in the middle of the rewrite would destroy the values that I am trying to keep. I therefore want it to write a temporary file beside the target, flush it and rename it over the target. If any step fails, the temporary file is unlinked and the target stays as it was. Error texts keep naming the target path, so the existing open and write messages read the same.

The result of `fsync()` is ignored at present. Once a new file replaces a good one, that is no longer acceptable, because renaming after a failed flush could swap valid values for a file that never reached the disk. A failed flush becomes an error like a failed write. In `set()` the existing catch handles it: it logs and returns before any desktop is pointed. This is a visible change, since today such a failure passes silently and the desktops are pointed anyway.

The crash order in `set()` still holds. Without leftovers, the snapshot is renamed into place before the marker exists, so a crash between the two leaves a snapshot that `restore()` deletes unused. With leftovers, the marker is already there, and a crash after the snapshot is replaced leaves both the carried parts and the newly taken ones. Restoring the new parts is harmless, because those desktops have not been pointed yet and still hold the same values.

`set()` reads the leftovers back from the file instead of from memory. This matters when shrinking the snapshot fails: the catch in `restoreFrom()` logs a warning, and the old, full snapshot remains with its marker. `set()` then carries over GNOME's part as well, which is correct because GNOME was just given exactly those values. The cost is that a later restore may replay G once more, which I prefer to losing A.

There is a trade-off for a desktop that can never accept its values again, for instance because its settings program has been removed. Its part stays saved, and each restore logs the same warning. The destructor also calls `restore()`, so an explicit restore that fails is tried a second time when the object goes away. I accept that noise, because dropping the part after some number of attempts would need a counter in the stored data and would bring back the loss, only later. Unknown names and parts that are not objects are still skipped and dropped, since no desktop could take them.

A user might also repair a desktop by hand after a failed restore, and a later retry would then overwrite the repair with the older values. The same can already happen after a crash, where the marker causes the saved values to be applied at the next start. I do not see a way to tell the cases apart from the snapshot alone, so I leave that as it is.

Tests should pin down four things. After a restore in which one of two desktops fails, the marker exists and the snapshot holds only the failed part. A following `set()` keeps that part unchanged while it takes current values for the other desktop, and once the desktop works again the next restore applies the original values and removes both files. A broken snapshot is still deleted with its marker. Making a desktop fail probably means a stand-in `gsettings` program or an unwritable KDE configuration, and I still have to check which of these the desktop classes report as an exception.

@@ -2,9 +2,12 @@
  * Saves the desktops' proxy values before pointing them at a listener, and puts them back later.
  * set() writes a JSON snapshot keyed by desktop name, flushes it, then writes an empty marker
  * file, and only then changes the desktops. restore() acts only while the marker exists: it hands
- * each part of the snapshot back to its desktop and then deletes both files. set() calls restore()
- * first, and so does the destructor, so a marker left by a crashed run is undone before a new
- * snapshot is taken; otherwise the new snapshot would record the listener's own setting.
+ * each part of the snapshot back to its desktop and then deletes both files. A part that its
+ * desktop did not take back stays in the snapshot, and the marker stays with it, so that the next
+ * restore() tries it again. set() calls restore() first, and so does the destructor, so a marker
+ * left by a crashed run is undone before a new snapshot is taken. A part that is still waiting
+ * after that is carried over into the new snapshot; otherwise the new snapshot would record the
+ * listener's own setting.
  */
 #include "proxy/sysproxy/system_proxy.h"
 
@@ -24,15 +27,24 @@
 
 namespace {
 
-// Writes `content` to a new owner-only file and flushes it to the disk, so
-// that the snapshot is there before the marker says it is needed.
+// Writes `content` to an owner-only file beside `path`, flushes it to the disk and renames it to
+// `path`, so that the snapshot is there before the marker says it is needed. When a step fails,
+// a file that was at `path` before is still there, unchanged.
 void writePrivateFile(const fs::path& path, const std::string& content) {
-    // O_TRUNC empties a file left from before; the 0600 mode only takes effect when the file is
-    // created here.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    fs::path temporary = path;
+    temporary += ".new";
+    // O_TRUNC empties a temporary file left by a crash; the 0600 mode only takes effect when the
+    // file is created here.
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         throw std::runtime_error("open " + path.string() + ": " + errnoText(errno));
     }
+    // Gives up the temporary file and reports the step that failed.
+    const auto fail = [&](const char* step, int error) {
+        ::unlink(temporary.c_str());
+        throw std::runtime_error(std::string(step) + " " + path.string() + ": " +
+                                 errnoText(error));
+    };
     std::size_t written = 0;
     while (written < content.size()) {
         const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
@@ -40,12 +52,22 @@
         if (n < 0 && errno != EINTR) {
             const int error = errno;
             ::close(fd);
-            throw std::runtime_error("write " + path.string() + ": " + errnoText(error));
+            fail("write", error);
         }
         written += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
-    ::fsync(fd);
+    // Content that may not have reached the disk must not replace a good file.
+    if (::fsync(fd) != 0) {
+        const int error = errno;
+        ::close(fd);
+        fail("flush", error);
+    }
     ::close(fd);
+    std::error_code renamed;
+    fs::rename(temporary, path, renamed);
+    if (renamed) {
+        fail("rename", renamed.value());
+    }
 }
 
 // Maps a snapshot key back to its desktop. An unknown key gives null, and restoreFrom() skips it.
@@ -57,6 +79,14 @@
         return kdeProxy();
     }
     return nullptr;
+}
+
+// Reads a saved snapshot. Throws when the file is missing or does not hold JSON.
+nlohmann::json readSnapshot(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return nlohmann::json::parse(content.str());
 }
 
 }  // namespace
@@ -104,7 +134,7 @@
         return;
     }
     // Undoes a previous run's change first, so the snapshot taken next holds the user's own
-    // values.
+    // values. The marker is still there afterwards when a desktop did not take its values back.
     restore();
     const auto desktops = presentDesktops();
     if (desktops.empty()) {
@@ -113,11 +143,19 @@
     }
     nlohmann::json snapshot = nlohmann::json::object();
     try {
+        // Parts that still wait for their desktop are carried over. Such a desktop holds an
+        // earlier listener's setting, so its present values are not the user's own.
+        if (fs::exists(markerPath())) {
+            snapshot = readSnapshot(snapshotPath());
+        }
         for (const auto& desktop : desktops) {
-            snapshot[desktop->name()] = desktop->snapshot();
-        }
-        // The snapshot is flushed before the marker exists. A crash between the two leaves a
-        // snapshot without a marker, which restore() deletes without applying it.
+            if (!snapshot.contains(desktop->name())) {
+                snapshot[desktop->name()] = desktop->snapshot();
+            }
+        }
+        // The snapshot is flushed before a new marker exists. A crash between the two leaves a
+        // snapshot without a marker, which restore() deletes without applying it. If the marker
+        // is there already, restore() applies the new parts too, which changes nothing.
         writePrivateFile(snapshotPath(), snapshot.dump(2));
         writePrivateFile(markerPath(), "");
     } catch (const std::exception& failure) {
@@ -151,23 +189,18 @@
     }
     nlohmann::json snapshot;
     try {
-        std::ifstream in(snapshotPath(), std::ios::binary);
-        std::stringstream content;
-        content << in.rdbuf();
-        // A parse failure leaves `snapshot` null. The marker and the snapshot are then still
-        // deleted, so a broken file is not tried again on every start.
-        snapshot = nlohmann::json::parse(content.str());
+        snapshot = readSnapshot(snapshotPath());
     } catch (const std::exception& failure) {
         _log.warn(std::string("system proxy: saved setting unreadable: ") + failure.what());
     }
-    if (snapshot.is_object()) {
-        restoreFrom(snapshot);
-    }
-    fs::remove(markerPath(), error);
-    fs::remove(snapshotPath(), error);
-}
-
+    // A parse failure leaves `snapshot` null. An empty object makes restoreFrom() delete the
+    // marker and the snapshot, so a broken file is not tried again on every start.
+    restoreFrom(snapshot.is_object() ? snapshot : nlohmann::json::object());
+}
+
+// Hands the parts back, then keeps the files for the parts that failed or deletes both files.
 void SystemProxy::restoreFrom(const nlohmann::json& snapshot) {
+    nlohmann::json pending = nlohmann::json::object();
     // Keys are the name() values that set() used. A part whose value is not an object is skipped.
     for (const auto& [name, values] : snapshot.items()) {
         const auto desktop = desktopNamed(name);
@@ -179,8 +212,24 @@
             _log.info("system proxy: " + name + " restored");
         } catch (const std::exception& failure) {
             _log.warn("system proxy: restore " + name + ": " + failure.what());
-        }
-    }
+            pending[name] = values;
+        }
+    }
+    if (!pending.empty()) {
+        // The marker stays, so the next restore() tries these parts again. The restored parts are
+        // dropped, so that it does not undo what the user changes there in the meantime.
+        try {
+            writePrivateFile(snapshotPath(), pending.dump(2));
+        } catch (const std::exception& failure) {
+            // The full snapshot is still in place and holds the pending parts as well.
+            _log.warn(std::string("system proxy: update the saved setting: ") + failure.what());
+        }
+        return;
+    }
+    // The marker goes first: a crash after it leaves a snapshot that is never applied.
+    std::error_code error;
+    fs::remove(markerPath(), error);
+    fs::remove(snapshotPath(), error);
 }
 
 }  // namespace kenvor::proxy
